When a transfer and its recorded critical predecessor share more than one port, `critical_chain` judges the predecessor only by the shared port where it ended last. If the transfer went into an earlier gap on that port, the predecessor is reported as dropped and the chain stops, even though the transfer did start after it on another shared port.

The chain should carry on through such a port and name it in the handover, so that it does not end too early. Chains that already continue should keep their handovers, and a predecessor with no such port should still be reported as dropped.

`handover` looks at every pair of activities that occupy the same tile and port, one from the predecessor and one from the link, and keeps the pair with the largest `previous_end`. Only afterwards does `critical_chain` ask whether that one pair makes sense as a wait, by testing `joint->previous_end > joint->start`. If the test fails, the predecessor goes into `dropped_predecessor` and the walk stops. The selection therefore knows nothing about the condition that its result has to meet, and a usable pair can lose to an unusable one.

Two transfers can share several ports, for instance a sender's send port and a receiver's receive port. Nothing in these lines says that they run in the same order on all of them. The documented contract of `critical_chain` is to follow predecessors as long as each one ended on a shared port before the link started there, which reads as any shared port, not specifically the one with the latest end. The present code is stricter than that.

Take a predecessor that holds tile 0's send port from 10 to 20 and tile 3's receive port from 36 to 46, and a link that holds the same ports from 20 to 30 and from 24 to 34. Today the pair on tile 3 wins because 46 is greater than 20, then 46 > 24 holds, and the predecessor is dropped. With the order of the two intervals made part of the selection, tile 3 is never a candidate, tile 0 is chosen with `previous_end` 20 and `start` 20, and the walk goes on to the predecessor.

The simplest cure is to move the condition into the choice: a pair counts only if it is on the same port of the same tile and the previous activity's end is not after the next one's start. I put this into a small predicate, `waits_for`, next to `PortActivity`, so that the rule has a name and a single place. The check in `critical_chain` then shrinks to whether there is a handover at all, because a returned one already satisfies the order.

I could instead keep `handover` as it is and retry with the next best pair after a failure, but that needs either a sorted list of candidates or a second search, for the same answer. Starting a new walk from whichever transfer really occupied the port before the link would be a different feature: it would leave the recorded predecessors, which are what this chain is meant to read back.

Chains that continue today must not change, and they do not. If the pair chosen today passes the order test, it is still a candidate, and the comparison on `previous_end` and then on the smaller tile is untouched, so it still wins among fewer rivals. With intervals 0 to 10 and then 10 to 20 on tile 2, and 3 to 14 and then 15 to 25 on tile 5, both the present and the new selection pick tile 5 with `previous_end` 14. Back-to-back activities keep counting as a wait, since equality is accepted in both versions.

What callers can notice is limited to the case that is cut short today: the chain gains at least one earlier link, the later link gets a handover, and that predecessor is no longer reported as dropped. The trace writer consumes the chain, so its output probably shows the extra links for such runs. Longer walks still terminate, because the `seen` check comes before the handover is looked up.

A test should build the two-port case above and expect two links, a handover on tile 0 and no dropped predecessor. A second case with only the tile 3 intervals should still give one link and the predecessor in `dropped_predecessor`, and a third should have two usable ports and expect the later end to win. It is also worth swapping the tiles in the first case, so that the result cannot depend on which pair is met first.

@@ -26,6 +26,13 @@
   std::uint32_t end;
   std::uint32_t memory_end;
 };
+
+// Whether next may have waited for previous: both occupied the same port of the same tile, and
+// previous was over when next started. Back to back counts, so 10 to 20 followed by 20 to 30 is a
+// wait. Where next went into a gap before previous, it is not.
+bool waits_for(const PortActivity& next, const PortActivity& previous) {
+  return next.tile == previous.tile && next.port == previous.port && previous.end <= next.start;
+}
 
 // Every transfer's activities, contiguous: transfer t's are at
 // [first[t], first[t + 1]).
@@ -87,16 +94,22 @@
   return last;
 }
 
-// The port both used where the previous transfer ended last (the smaller
-// tile on a tie): the readiness that bounded the later placement.
+// Of the ports where the next transfer started after the previous one was
+// over, the one where the previous transfer ended last (the smaller tile on
+// a tie): the readiness that bounded the later placement. nullopt when there
+// is no such port.
 std::optional<ChainHandover> handover(std::span<const PortActivity> previous, std::span<const PortActivity> next) {
-  // Compares every pair of activities on the same tile and port, so the cost is the product of the
-  // two span sizes. A pair with the same end and tile as the best so far keeps the first one
-  // found.
+  // Compares every pair of activities, so the cost is the product of the two span sizes. A pair
+  // with the same end and tile as the best so far keeps the first one found.
+  //
+  // The two transfers may run in a different order on each port they share. For example, with 10
+  // to 20 then 20 to 30 on tile 0, but the next transfer's 24 to 34 ahead of the previous one's 36
+  // to 46 on tile 3, the handover is on tile 0 although the previous transfer ends later on tile
+  // 3.
   std::optional<ChainHandover> best;
   for (const PortActivity& p : previous)
     for (const PortActivity& n : next) {
-      if (p.tile != n.tile || p.port != n.port) continue;
+      if (!waits_for(n, p)) continue;
       if (!best || p.end > best->previous_end || (p.end == best->previous_end && p.tile < best->tile))
         best = ChainHandover{p.tile, p.port, p.start, p.end, n.start, n.end};
     }
@@ -115,7 +128,8 @@
 }  // namespace
 
 // The walk starts at the last-ending transfer and steps to each recorded predecessor, collecting
-// links from last to first.
+// links from last to first. It goes on as long as the link waited for its predecessor on at least
+// one port they share, whatever their order on the other shared ports.
 CriticalChain critical_chain(const ex::ExchangeRun& run) {
   const ActivitiesByTransfer by_transfer(run);
   CriticalChain chain;
@@ -132,9 +146,9 @@
     // being recorded as dropped.
     if (p >= run.placements.size() || !run.placements[p] || seen[p]) break;
     const auto joint = handover(by_transfer.of(p), by_transfer.of(*at));
-    // The predecessor is dropped if it shares no port with the link, or if it ends on the shared
-    // port after the link starts there.
-    if (!joint || joint->previous_end > joint->start) {
+    // The predecessor is dropped if it shares no port with the link, or if on every shared port it
+    // ends after the link starts there.
+    if (!joint) {
       chain.dropped_predecessor = p;
       break;
     }
